The fuzz cases for pid 1's stat, status and cmdline files replace only the file they are about. The process facts are then read alongside whatever earlier inputs left in the other two, which may be nothing at all. The same input can therefore take different paths in a long run and when it is replayed alone, so a finding may not reproduce and coverage is unstable. Make the result of these cases depend only on the current input, with the two other files holding plausible, fixed contents. Existing corpus entries must keep selecting the same cases.

ProcessFiles takes a file name and the input text, writes that text to one file under the pid 1 directory, and then asks a new ProcessFacts for one fact after another. Its own comment says that the other files of pid 1 stay as they were. The three callers are case 8 for stat, case 9 for status and case 10 for cmdline, and all of them share the same directory for the life of the process.

The cause is that the state lives on disk, not in the object. Creating a new ProcessFacts per call does discard the boot time that the class remembers, but it does nothing about the files that the next input reads. Whatever a stat input wrote is still there when a status input runs later, and the comment on Tree mentions only the seeded stat and meminfo files as support for process facts, so the pid 1 files have no defined starting contents.

Take an input that lands on case 9 with the text "State:\tR (running)\n". Replayed alone under the present code, it writes 1/status and nothing else, so there is no 1/stat to read, and any fact that needs that file probably ends in a "no such file or directory" error. If an earlier input landed on case 8 with the text "1 (a) R 0", the same case 9 input now runs against that short stat line and may go down a different path. With the new code both runs see the same thing: 1/status holds the input's text, while 1/stat and 1/cmdline hold their fixed text.

This matters for a fuzz target in particular. libFuzzer saves the one input that was running when something failed, not the sequence before it. If the failure needs a leftover stat file from an earlier input, the saved file passes when it is replayed. Coverage that shifts with the order of inputs also makes it harder to judge which corpus entries are worth keeping. The helper that silences the logger already goes to some trouble to keep timing out of coverage, so leftover files work against an aim the fuzz support code already has.

I describe the three files as one aggregate, Pid1Files, whose members default to the text of a healthy init process. A case names the member it replaces, as in ProcessFiles({.status = text}), and the function writes all three files before it asks for any fact. The code base already uses designated initialisers with defaulted members, so this reads naturally. It also removes the string file name, so a misspelt member becomes a compile error instead of a stray file.

The obvious alternative is to delete the other two files before each call. That would be deterministic as well, but a fact that needs two files would then never get past the missing one. Another option is to restore the replaced file after the facts have been read, which costs one write fewer. I prefer writing everything up front, because the state is then correct whatever happened earlier, and nothing relies on a clean-up step having run. The price is two more small writes for each input of these cases, which I accept.

The fixed contents should be believable, so that the facts succeed when the input does not touch their file. The stat text has the full 52 fields of a current kernel, with parent pid 0 and state S. The status text agrees with it: parent pid 0, "S (sleeping)", and a VmRSS of 12000 kB, which is the 3000 resident pages of the stat line at 4 kB per page. Which file each fact reads still has to be checked in ProcessFacts, but consistent files are right either way.

The cmdline default needs care, because its arguments are separated by NUL bytes. A plain literal converted to std::string_view would stop at the first NUL and lose the second argument. The sv suffix keeps the full length, so the default holds "/sbin/init" and "splash", each followed by its NUL. An empty input text still works: the chosen file becomes empty and the other two stay healthy, which is a useful case in its own right.

Case 11 also leaves its text behind, in pid_max. There the text is written immediately before CountThreads runs, so CountThreads always sees the current input's text, and I leave the behaviour alone. The comment only says that the text stays, which sounds like the very problem I am fixing, so I reword it to say why this is harmless. The comment on Tree also needs correcting, since it suggests that inputs may write the seeded stat or meminfo, and they do not.

The selectors keep their meaning, so every corpus entry reaches the same case with the same text. What changes is the surroundings of cases 8 to 10, and some entries may therefore cover different code than before. A check worth making is to run one case 9 input alone, and again after a case 8 input with a malformed stat line, and to confirm that 1/stat holds the default text both times when the facts are read.

@@ -1,7 +1,12 @@
 // /proc, /sys and /etc files: the first byte picks a file, the rest is its text.
 // Pure parsers get the text directly; readers that only take a HostPaths read it
 // from a scratch host tree.
+//
+// That tree outlives an input, so each input first writes the files that its readers
+// take from it, apart from those that no input changes: a saved input then does the
+// same when it is replayed alone as it did in the middle of a run.
 #include <string>
+#include <string_view>
 
 #include "collectors/host_counters.h"
 #include "collectors/processes.h"
@@ -19,10 +24,11 @@
 namespace {
 
 using namespace collectors;
+using namespace std::string_view_literals;
 
 // The host tree is built on the first call and shared by later inputs. The seeded stat and meminfo
-// files supply a boot time and a memory total, so process facts can be asked for before an input
-// has written either file.
+// files supply the boot time and the memory total that process facts need; no input writes either
+// file. The files of pid 1 that inputs do replace are written by ProcessFiles.
 const HostPaths& Tree() {
   static const HostPaths paths = [] {
     HostPaths tree = HostPaths::UnderRoot(fuzz::ScratchDir() + "/host");
@@ -35,11 +41,28 @@
   return paths;
 }
 
-// Replaces one file of pid 1 and then asks for each fact, whichever file that was; the other files
-// of pid 1 stay as they were. A new ProcessFacts per call keeps state held in that object from
-// passing between inputs.
-void ProcessFiles(const std::string& file, std::string_view text) {
-  fuzz::WriteFile(Tree().Proc("1/" + file), text);
+// The texts of pid 1's files for one input. The defaults describe one healthy process, the same in
+// each file, so an input that replaces one member still has its facts read next to sound files.
+struct Pid1Files {
+  // All 52 fields of a current kernel; 3000 resident pages are the 12000 kB of VmRSS below.
+  std::string_view stat =
+      "1 (init) S 0 1 1 0 -1 4194560 12345 67890 12 34 250 480 900 700 20 0 1 0 5 170999808 3000 "
+      "18446744073709551615 1 1 0 0 0 0 671173123 4096 1260 0 0 0 17 2 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  std::string_view status =
+      "Name:\tinit\nUmask:\t0000\nState:\tS (sleeping)\nTgid:\t1\nNgid:\t0\nPid:\t1\nPPid:\t0\n"
+      "TracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nFDSize:\t128\n"
+      "VmSize:\t  166992 kB\nVmRSS:\t   12000 kB\nThreads:\t1\n";
+  // The suffix keeps the text whole: without it the view would end at the first NUL.
+  std::string_view cmdline = "/sbin/init\0splash\0"sv;
+};
+
+// Writes every file of `files` and then asks for each fact, whichever file the input replaced.
+// Writing all of them leaves nothing of an earlier input in place, and a new ProcessFacts per call
+// keeps state held in that object from passing between inputs.
+void ProcessFiles(const Pid1Files& files) {
+  fuzz::WriteFile(Tree().Proc("1/stat"), files.stat);
+  fuzz::WriteFile(Tree().Proc("1/status"), files.status);
+  fuzz::WriteFile(Tree().Proc("1/cmdline"), files.cmdline);
   const ProcessFacts facts(Tree());
   (void)facts.Cmdline(1);
   (void)facts.Ppid(1);
@@ -93,20 +116,21 @@
       break;
     }
     case 8:
-      ProcessFiles("stat", text);
+      ProcessFiles({.stat = text});
       break;
     case 9:
-      ProcessFiles("status", text);
+      ProcessFiles({.status = text});
       break;
     case 10:
-      ProcessFiles("cmdline", text);
+      ProcessFiles({.cmdline = text});
       break;
     case 11: {
       const std::string path = fuzz::ScratchDir() + "/limits.conf";
       fuzz::WriteFile(path, text);
       (void)FirstLineFields(path);
       (void)HardNofileFields(path);
-      // This replaces the seeded pid_max, and the new text stays for later inputs.
+      // This replaces the seeded pid_max. The new text stays in the tree, but no later input
+      // depends on it: CountThreads is called here only, always after this write.
       fuzz::WriteFile(tree.Proc("sys/kernel/pid_max"), text);
       (void)CountThreads(tree);
       break;
